FindPathNoCase settles on one name per path component and never reconsiders it. On a case-sensitive file system that holds both "/Data" and "/data", looking up "/Data/IMG.png" fails when the image is only in "/data", although the path plainly has a match. The same happens when the first folder that matches by case folding turns out to be the wrong one. The lookup should try the other spellings before it gives up. Paths that are found today must keep returning the same result, and a failing lookup must not search the same folder repeatedly for the same component.

FindPathNoCase first returns the path unchanged if FileExists accepts it. Otherwise it walks the components from SplitComponents and keeps a single string, found, as the path so far. For each component it takes the exact name if that exists, and if not, it lists the folder and takes the first name for which SameNameNoCase holds. Either way found is overwritten, and nothing remembers that there was a choice.

That is the cause of the problem. A case-sensitive file system may hold several names that differ only in case, and the rest of the path may exist below just one of them. The loop commits to a name before it knows whether the next component can be found there. When it later reaches a component with no match, it returns std::nullopt for the whole path, even if a sibling folder holds the file.

Take "/Data/IMG.png", where "/Data" holds only unrelated files and "/data" holds "img.PNG". Today the exact name "/Data" exists, so found becomes "/Data" and "/data" is never considered. "/Data/IMG.png" does not exist, the listing of "/Data" has no match, and the result is std::nullopt. Had "/Data" been absent, the same call would have returned "/data/img.PNG". An unrelated folder therefore makes a findable file disappear.

The exact name is not the only way into this trap. Suppose the path is "/pics/a.png", and the root holds "PICS" and "Pics" but no "pics". The listing is sorted, and "PICS" comes first because 'I' is lower than 'i' in byte order, so find_if stops there. If "a.png" exists only in "/Pics", the present lookup fails again. A remedy that handled only an existing exact name would miss this case, so both need the same treatment.

The natural answer is a depth-first search that backs up. At each component it tries the exact name first and looks for the rest of the path below it. If that fails, it lists the folder and tries the other matching names in byte order. The search lives in a small class, NoCaseSearch, because it needs the component list and some memory shared by all of its steps. FindPathNoCase keeps its signature, its test for an empty path and its early return, and it hands the rest to the search.

This order also protects existing results. Whenever the present loop succeeds, it has taken the exact name where there is one and the lowest matching name elsewhere. Those are the first choices of the new search at every level, so its first complete path is the one the loop builds today. Only calls that now return std::nullopt can get a different answer. Choosing the best spelling by some other measure, such as the number of letters whose case agrees, would change results that callers may already depend on.

With the first example, the new search enters "/Data", finds neither the exact file nor a match in the listing, and returns to the root. It lists "/", skips "Data" because that name has already been tried, and enters "/data". There "IMG.png" is missing, but the listing yields "img.PNG", so the result is "/data/img.PNG". In the second example it leaves "/PICS" the same way and returns "/Pics/a.png".

I prefer recursion to an explicit stack of candidates. A stack would have to hold the alternatives for a component before the exact name had been followed to its end, which means listing folders that a successful lookup may never need. With recursion the listing happens only after the exact name has failed. The depth is at most one call per named component beyond the first call, and each deeper call needs a name that was found. The "." and ".." components are consumed in a loop without recursion, and they are appended unchecked, exactly as they are now.

Backing up has a cost that I want to bound. Two spellings may lead to the same folder, for example when "Data" is a link to "data", and a ".." after either spelling also leads back to a common parent. With several such pairs along a path that fails, a plain search would double its work at each pair. The search therefore remembers each folder that it has listed, together with the index of the component it was looking for, and it does not list that pair again.

The folder has to be identified by device and inode, not by its path string, because "/Data" and "/data" are different strings even when they name one folder. StatPath already follows links, so it supplies the right identity. Skipping a repeated pair is safe: the same folder with the same remaining components has already been searched, and if that search had succeeded, the lookup would have returned. If StatPath fails, there is nothing to list, and the step ends without a result.

A failing lookup does become somewhat more expensive. Today it lists only the folders where the exact name is missing and stops at the first one without a match. The new search also lists the folders above it, since each may hold another spelling. Calling ListDirectory for this would sort whole folders only to keep the few names that match. I therefore move the readdir loop into a helper, ForEachName, that both ListDirectory and the lookup use. The lookup then collects the matching names alone and sorts just those. ListDirectory keeps its filter by kind and its final sort, so its result is the same.

Some edge cases deserve care. If the exact name is a regular file but more components follow, nothing can be opened below it, so the search falls back to a folder with another spelling. An unreadable folder still yields no names, but it no longer ends the lookup if another spelling remains. An entry that appears in the listing although FileExists rejects it is still accepted, as it is today, because the exact name is skipped only if it has actually been tried. A relative path starts from an empty string, and the search lists "." in that case, so the returned path gets no extra prefix.

Two comments need attention. The description at the top says that a folder is listed only where the exact name is missing, which stops being true. The remark about the lowest name in byte order winning describes the old loop, and the comment above FindPathNoCase should state the new order of preference, since that order decides which of several matches a caller gets.

Tests need a case-sensitive file system and a temporary folder. They should pin down both examples: an exact folder without the file beside a differently cased folder that has it, and two inexact folders where only the later one has it. Another test should put the file below both spellings and check that the exact folder wins, and, without an exact folder, that the lowest name wins. A regular file that shadows a folder of another case is worth a test as well. Finally, a missing file below a folder and a link to it that differs only in case should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Path helpers over POSIX calls. Stored names with backslashes are turned into slash paths and
  * back, file kinds are checked with stat or lstat, and names are compared with Qt's Unicode case
- * folding. FindPathNoCase puts these together: it walks a path one component at a time and lists a
- * folder only where the exact name is missing.
+ * folding. FindPathNoCase puts these together: it walks a path one component at a time, follows the
+ * exact name first, and lists a folder to try other spellings only where that leads nowhere.
  */
 #include "platform/Paths.h"
 
@@ -11,12 +11,28 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // stat follows links, so IsDirectory and IsRegularFile judge a link by its target.
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Calls visit with each name in folder except "." and "..", in readdir's order. A folder that cannot
+// be opened has no names.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(std::move(name));
+  }
+  ::closedir(dir);
+}
 
 // Empty components are skipped and the leading slash is dropped, so "/a//b/" gives {"a", "b"}.
 // Scanning up to size() inclusive keeps a last component that has no slash after it.
@@ -104,45 +120,81 @@
   return out;
 }
 
+namespace {
+
+// The names in folder that equal wanted apart from case, in byte order.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  ForEachName(folder, [&](std::string name) {
+    if (SameNameNoCase(name, wanted)) names.push_back(std::move(name));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One lookup of FindPathNoCase. Several names in a folder may differ only in case while the rest of
+// the path exists below just one of them, so the search backs up and tries the next name when it
+// gets stuck.
+class NoCaseSearch {
+ public:
+  explicit NoCaseSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // Extends found by the components from index next on and returns the first full path.
+  std::optional<std::string> Find(std::string found, std::size_t next) {
+    while (next < parts_.size() && (parts_[next] == "." || parts_[next] == ".."))
+      found = JoinPath(found, parts_[next++]);
+    if (next == parts_.size()) return found;
+
+    const std::string& part = parts_[next];
+    const std::string exact = JoinPath(found, part);
+    const bool exactExists = FileExists(exact);
+    if (exactExists) {
+      if (auto path = Find(exact, next + 1)) return path;
+    }
+    const std::string folder = found.empty() ? "." : found;
+    if (!FirstListing(folder, next)) return std::nullopt;
+    for (const std::string& name : NamesMatching(folder, part)) {
+      if (exactExists && name == part) continue;  // already tried above
+      if (auto path = Find(JoinPath(found, name), next + 1)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when the folder was already listed for this component. Another spelling, a link or ".."
+  // can lead back to it, so it is known by device and inode and not by its path.
+  bool FirstListing(const std::string& folder, std::size_t next) {
+    struct stat st;
+    if (!StatPath(folder, st)) return false;  // nothing to list
+    return listed_.emplace(st.st_dev, st.st_ino, next).second;
+  }
+
+  std::vector<std::string> parts_;
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> listed_;
+};
+
+}  // namespace
+
 // For example, "/Data/IMG.png" finds "/data/img.PNG" when that file exists. "." and ".." are kept
-// as written.
+// as written. In each folder the exact name is preferred, then the other spellings in byte order; a
+// name is passed over when the rest of the path is not found below it.
 std::optional<std::string> FindPathNoCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (FileExists(path)) return path;  // the common case: nothing to search
 
   const bool absolute = path.front() == '/';
-  std::string found = absolute ? "/" : "";
-  for (const std::string& part : SplitComponents(path)) {
-    const std::string exact = JoinPath(found, part);
-    if (part == "." || part == ".." || FileExists(exact)) {
-      found = exact;
-      continue;
-    }
-    // The listing is sorted, so among several names differing only in case the lowest in byte
-    // order wins. An unreadable folder lists nothing, so the lookup fails.
-    const std::vector<std::string> names = ListDirectory(found.empty() ? "." : found);
-    auto match = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return SameNameNoCase(name, part); });
-    if (match == names.end()) return std::nullopt;
-    found = JoinPath(found, *match);
-  }
-  return found;
+  return NoCaseSearch(SplitComponents(path)).Find(absolute ? "/" : "", 0);
 }
 
 std::vector<std::string> ListDirectory(const std::string& folder, ListKind kind) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  ForEachName(folder, [&](std::string name) {
     if (kind != ListKind::kAll) {
       const bool isFolder = IsDirectory(JoinPath(folder, name));
-      if (isFolder != (kind == ListKind::kFolders)) continue;
+      if (isFolder != (kind == ListKind::kFolders)) return;
     }
     names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  });
   // Sorting makes the result independent of readdir's order.
   std::sort(names.begin(), names.end());
   return names;
